The read benchmarks time two things at once for each library: building the object from the text, and destroying it again. Nobody can tell from the numbers whether a library is slow to parse or slow to free its tree, which matters when we decide what to improve in reading settings. For both kinds of keys and the sizes already run, I would like to see results for reading alone beside the combined ones. The existing results must keep their names and meaning. A parser that fails to read its text should end that benchmark at once.

All four benchmark functions have the same shape. Inside the timed loop, each iteration builds an object from the text and then gets rid of it. `ReadSettings` passes a temporary to `DoNotOptimize`, so the settings are released at the end of that statement. `ReadRapidJson` declares its `Document` in the loop body, so it is destroyed at the closing brace. `ReadJsonC` calls `json_object_put`, and `ReadPlist` calls `plist_free`. The timer runs through all of this, so one figure covers two different kinds of work.

That combined figure is fair as a total, but it hides where the time goes. RapidJSON probably frees its tree in a few large blocks, while the settings are reference-counted containers whose release probably visits every value. If `ReadSettings` comes out slower than `ReadRapidJson`, the present output does not say whether the parser or the release deserves attention. I want a second set of cases that time the reading only, while the current cases keep meaning what they mean.

I add a small enum, `Timed`, with the values `kReadAndRelease` and `kRead`, and give each function a last parameter that defaults to `kReadAndRelease`. The existing `BENCHMARK_CAPTURE` lines can then stay as they are, and names such as `ReadSettings/few/10` stay comparable with older results. The new cases are called `few_read` and `distinct_read`. A filter written as `ReadSettings/few` without the following slash also selects the new case, which seems acceptable to me.

The difference between the two modes sits in one helper, `ReleaseObject`. With `kReadAndRelease` it just runs the release it is given. With `kRead` it calls `PauseTiming`, runs the release, and calls `ResumeTiming`. The alternative is to collect the objects in a vector and free them after the loop, but with texts of up to 10 MB and an iteration count chosen by the library, that could hold a very large amount of memory and would also change how the allocator behaves. Four separate copies of the benchmark functions would avoid the parameter, but they would duplicate the parsing code that must stay identical for the comparison to mean anything.

Pausing is not free. Stopping and starting the timer reads clocks, and part of that cost lands in the measured time. For one copy of the 10 KB example this may be noticeable, while for 100 or 1000 copies it should disappear in the parsing time. I say so in the comment on the enum, so that nobody subtracts the two figures at the smallest size and trusts the result too far.

For the settings and the two C libraries, the release is already a single call that fits into a lambda. The settings become a named variable so that `reset` can be called on it, and `DoNotOptimize` receives the raw pointer. The RapidJSON document needs more care, because its destruction is tied to the scope. I put it in a `std::optional`, constructed in place, so that `reset` destroys it at a chosen moment without the extra heap allocation that a `unique_ptr` would bring into the timed part. A new document is still built in each iteration, and the comment there now says that its destruction is timed only when `timed` asks for it.

The error paths have to change too. Today, when a parser fails, the function calls `SkipWithError("not read")` and carries on with the body and the following iterations. Once a run is marked as skipped, the benchmark library does not allow its timer to be paused or resumed, and a build with its checks enabled would abort there. I therefore leave the loop with `break` right after the error, which is also how the library expects a range-based loop to end in this case. Nothing leaks: `object` and `root` are null at that point, and the optional destroys the document itself.

Take `range(0)` equal to 10 with `Keys::kFew`. Under the present lines `ReadJsonC/few/10` times `json_tokener_parse` and `json_object_put` together, and that case still does so afterwards. The new `ReadJsonC/few_read/10` parses the same text, stops the timer while `json_object_put` runs, and starts it again for the next iteration. If the text does not parse, `object` is null: at present the loop goes on and calls `json_object_put` with null, while the new lines report "not read" and stop in that first iteration.

The new plist case for distinct keys gets only the arguments 1 and 10, like the one before it, because the limit lies in its dictionaries and not in what is timed. The byte and item rates need no attention, since they are computed from the measured time and so describe reading alone in the new cases. There is little to pin down in a unit test. What I would check by running the program is that the old names are still present, that each has a `_read` counterpart with the same arguments, and that no case reports "not read".

@@ -1,4 +1,5 @@
-// Reading settings against parsers of trees, each into an object that is destroyed again.
+// Reading settings against parsers of trees, each into an object that is destroyed again. The cases
+// whose names end in _read leave the destruction out of the measured time.
 #include "bench/Content.h"
 #include "bench/Host.h"
 
@@ -6,6 +7,8 @@
 #include <json-c/json.h>
 #include <plist/plist.h>
 #include <rapidjson/document.h>
+
+#include <optional>
 
 namespace {
 
@@ -19,43 +22,65 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(content.keys));
 }
 
+// The part of an iteration that is measured. With kRead the timer is stopped during the release;
+// stopping and starting it takes some time too, which may show with the smallest texts.
+enum class Timed { kReadAndRelease, kRead };
+
+// Calls release, which destroys the object of this iteration. REQUIRES: no error in state.
+template <class Release>
+void ReleaseObject(benchmark::State& state, Timed timed, Release release) {
+    if (timed == Timed::kReadAndRelease) {
+        release();
+        return;
+    }
+    state.PauseTiming();
+    release();
+    state.ResumeTiming();
+}
+
 // The buffer is made once; each iteration reads settings from it and releases them again.
-void ReadSettings(benchmark::State& state, Keys keys) {
+void ReadSettings(benchmark::State& state, Keys keys, Timed timed = Timed::kReadAndRelease) {
     Content const& content = bench::GetContent(static_cast<std::size_t>(state.range(0)), keys);
     auto const buffer = bench::MakeBuffer(content.joboptions);
     for (auto const _ : state) {
-        benchmark::DoNotOptimize(bench::ReadSettings(buffer.get(), ""));
+        auto settings = bench::ReadSettings(buffer.get(), "");
+        benchmark::DoNotOptimize(settings.get());
+        ReleaseObject(state, timed, [&] { settings.reset(); });
     }
     SetCounters(state, content.joboptions, content);
 }
 
-void ReadRapidJson(benchmark::State& state, Keys keys) {
+void ReadRapidJson(benchmark::State& state, Keys keys, Timed timed = Timed::kReadAndRelease) {
     Content const& content = bench::GetContent(static_cast<std::size_t>(state.range(0)), keys);
     for (auto const _ : state) {
-        // A new document each iteration, so building and destroying the tree are both measured.
-        rapidjson::Document document;
-        document.Parse(content.json.data(), content.json.size());
-        if (document.HasParseError()) {
+        // A new document each iteration, so building the tree is always measured, and destroying
+        // it if timed says so.
+        std::optional<rapidjson::Document> document(std::in_place);
+        document->Parse(content.json.data(), content.json.size());
+        if (document->HasParseError()) {
             state.SkipWithError("not read");
+            break;
         }
+        ReleaseObject(state, timed, [&] { document.reset(); });
     }
     SetCounters(state, content.json, content);
 }
 
-void ReadJsonC(benchmark::State& state, Keys keys) {
+void ReadJsonC(benchmark::State& state, Keys keys, Timed timed = Timed::kReadAndRelease) {
     Content const& content = bench::GetContent(static_cast<std::size_t>(state.range(0)), keys);
     for (auto const _ : state) {
         // json_tokener_parse takes a NUL-terminated string, hence c_str.
         json_object* const object = json_tokener_parse(content.json.c_str());
         if (object == nullptr) {
             state.SkipWithError("not read");
+            break;
         }
-        json_object_put(object);
+        ReleaseObject(state, timed, [&] { json_object_put(object); });
     }
     SetCounters(state, content.json, content);
 }
 
-void ReadPlist(benchmark::State& state, Keys keys) {
+void ReadPlist(benchmark::State& state, Keys keys, Timed timed = Timed::kReadAndRelease) {
     Content const& content = bench::GetContent(static_cast<std::size_t>(state.range(0)), keys);
     for (auto const _ : state) {
         plist_t root = nullptr;
@@ -64,8 +89,9 @@
             content.plist.data(), static_cast<std::uint32_t>(content.plist.size()), &root);
         if (root == nullptr) {
             state.SkipWithError("not read");
+            break;
         }
-        plist_free(root);
+        ReleaseObject(state, timed, [&] { plist_free(root); });
     }
     SetCounters(state, content.plist, content);
 }
@@ -87,4 +113,14 @@
 // Only 1 and 10 copies are run for distinct keys.
 BENCHMARK_CAPTURE(ReadPlist, distinct, Keys::kDistinct)->Arg(1)->Arg(10);
 
+// The same texts and sizes, without the time of the release.
+BENCHMARK_CAPTURE(ReadSettings, few_read, Keys::kFew, Timed::kRead)->Apply(AllSizes);
+BENCHMARK_CAPTURE(ReadSettings, distinct_read, Keys::kDistinct, Timed::kRead)->Apply(AllSizes);
+BENCHMARK_CAPTURE(ReadRapidJson, few_read, Keys::kFew, Timed::kRead)->Apply(AllSizes);
+BENCHMARK_CAPTURE(ReadRapidJson, distinct_read, Keys::kDistinct, Timed::kRead)->Apply(AllSizes);
+BENCHMARK_CAPTURE(ReadJsonC, few_read, Keys::kFew, Timed::kRead)->Apply(AllSizes);
+BENCHMARK_CAPTURE(ReadJsonC, distinct_read, Keys::kDistinct, Timed::kRead)->Apply(AllSizes);
+BENCHMARK_CAPTURE(ReadPlist, few_read, Keys::kFew, Timed::kRead)->Apply(AllSizes);
+BENCHMARK_CAPTURE(ReadPlist, distinct_read, Keys::kDistinct, Timed::kRead)->Arg(1)->Arg(10);
+
 } // namespace
